Opening an X connection for each display query would be slow, and DisplayModes promises to keep one connection open. No test checks that consecutive mode queries reuse it, so a return to reconnecting every time would go unnoticed. Cover this wherever a display is available.

The costly step in a display query is opening the X connection, a round trip to the server that DisplayModes.hpp avoids by having the process keep one connection. That is a performance promise, and a test file can serve it best by pinning it down. The check just above HandlesAreStableAndShared expects refusals to be 0 with the normal opener restored. That opener never touches the counter, so the expectation holds whether a query reuses a connection or opens a new one.

I can detect reuse with the existing refuse opener. One good query runs first, which should leave the connection open. Then refuse goes in without closing anything, and both xrandrDisplayModes and xrandrCurrentMode run. If they reuse the connection, refusals stays at 0. If each of them opened its own, refusals would reach at least 2. An opener that counts and then really connects would also work, but it would pull Xlib calls into this test for no extra information. Timing the queries would depend on the machine and the server.

Equal mode lists alone prove nothing here, because a failed query gives what the last good one read from the same display. The count is therefore the real check. A count of 0 would also appear if refuse were never installed, so the test ends by closing the connection and querying once more. That query must try to open a connection, which takes refusals above 0, and it must still return the remembered list.

The case relies on setDisplayConnectionOpener leaving an open connection alone, which is probably so, since closing is a separate function, closeDisplayConnection. It also needs the first query to reach the server. An empty first list stops the test at the assertion. Without DISPLAY the case is skipped like the other tests that need a real screen, so the opening comment has to count three such tests instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of display modes, the current mode and the recorded switch between modes. Two
+ * Checks the list of display modes, the current mode and the recorded switch between modes. Three
  * tests ask a real X display and are skipped without one; the others remove the display or put in
  * a mode source of their own. The source, the connection opener and the recorded switch outlive a
  * test, so the fixture resets them.
@@ -89,6 +89,26 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// Opening a connection is the slow part of a query, so the queries share the open one.
+TEST_F(DisplayModesTest, QueriesReuseTheOpenConnection) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tools/with-xvfb)";
+    std::vector<DisplayMode> good = xrandrDisplayModes();
+    ASSERT_FALSE(good.empty());
+
+    // The connection stays open here, so any attempt to open another is refused and counted.
+    refusals = 0;
+    setDisplayConnectionOpener(refuse);
+    EXPECT_EQ(xrandrDisplayModes(), good);
+    DisplayMode current;
+    EXPECT_TRUE(xrandrCurrentMode(current));
+    EXPECT_EQ(refusals, 0);
+
+    // Once it is closed a query has to open one, which shows that the count above could rise.
+    closeDisplayConnection();
+    EXPECT_EQ(xrandrDisplayModes(), good);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(DisplayModesTest, HandlesAreStableAndShared) {
     DisplayModeHandle a = displayModeHandle({640, 480, 32, 60});
     DisplayModeHandle b = displayModeHandle({640, 480, 32, 60});
